A wrong engine code in a blend, depth-stencil or sampler description goes unnoticed today. The device-value lookups replace a code they do not know with a default. The blend setters drop the bits that do not fit, which can turn a bad code into a different valid one. The result is a wrong picture with no hint of the cause. In checked builds, developers should get a message on standard error that names the setting and the code they passed. The resulting descriptors and device values must stay exactly as they are, and release builds should stay silent.

The engine describes render state with small numeric codes, and these functions turn them into device values. A bad code can be lost in two places. The lookups bound-check the code and return a default when it is too large, and the blend setters mask each code to its width before packing it. Both are safe, but neither tells anyone that the requested setting is not the one in use.

The masking is the worse of the two, because it can produce a code that looks correct. Take a default descriptor, whose first word is 0x1010, and call `SetBlend(0, 16, 1)`. The source 16 masked with 0xF becomes 0, so the word becomes 0x1100, which asks for a source factor of `Zero`. A later lookup of code 0 succeeds, so no check in the lookups can catch this mistake. It has to be caught in the setter, while the full value is still there.

The lookups lose the other kind of bad code, one that fits its field but has no entry. A colour factor of 13 fits in four bits and passes through `SetBlend` intact, and then `GRD_u32_BlendFactorToDevice(13)` returns `One`, which is 2 on the device. The alpha table makes this mistake easy. It has eight codes where the colour table has twelve, so the colour code 10, `BlendFactor`, silently becomes `One` when someone passes it as an alpha factor.

I keep every fallback and every mask. The program passes codes from its own preset table to both blend setters, and changing what a bad code produces could alter a picture that somebody has already accepted. Stopping the program would also be too harsh for a wrong blend factor. `sys::ReportFault` suits this case: it is meant for faults that the engine survives but a developer must see, it writes to standard error in checked builds, and it does nothing in release builds.

One alternative is to validate whole descriptors when a state object is built. That would need a second list of how many codes each table has, and the two could drift apart. It would also miss the masked codes, since they are already gone by then. Reporting at the point where the default is chosen needs no second list, because the existing comparison decides both things.

So I want two small helpers over one reporting function. `PackCode` takes a name, a code and a width in bits, reports a code larger than the field can hold, and returns the masked code. `Fallback` takes a name, the unknown code and the default, reports, and returns the default. It can therefore stand where the bare default stands now, and each lookup remains a single conditional expression.

With these in place, `SetBlend(0, 16, 1)` still gives 0x1100, and a checked build also writes that colour source factor code 16 does not fit its field. `GRD_u32_BlendFactorToDevice(13)` still returns 2, with a message that colour blend factor code 13 is unknown. A good call such as `SetBlend(0, 4, 5)` takes neither reporting path and gives the same word as before, with no output.

The filter lookup differs slightly from the others. Its default is a row of the table rather than a device value: any code above 6 selects row 0, which is point filtering without mip maps. `Fallback` only returns the number it is given, so passing 0 as the row index works without a special case. The message therefore says just that a fallback is used and gives no value, since the number would mean a row for filters and a device value for the rest.

The alpha fields need some care. The constructor reads them only when bit 27 is set, and `SetSeparateAlphaBlend` sets that bit itself. Stray values in the alpha fields of a descriptor without bit 27 therefore do not reach the alpha lookup and cause no message, which is right because they have no effect. The stencil lookups report whenever they are called with an unknown code, whether or not the stencil test is on.

Noise and cost are worth a thought. A state object computes its device values once, so a bad descriptor that is requested repeatedly should be reported when its object is made and not on each later request. The setters report on every bad call, which is acceptable since each such call is a mistake. In release builds the formatting is compiled out together with the report, so what remains there is the comparison in the setters and a trivial call on the fallback path.

The text goes into a 128-byte local buffer through `std::snprintf`. The setting names are short literals and a 32-bit code has at most ten digits, so the longest message fits, and `snprintf` would truncate safely if a longer name came along. This brings in `<cstdio>` and the header that declares `ReportFault`. The comment that the compare values run from 1 in the order of the engine codes still holds, because the `code + 1` path is the same.

Tests should pin the values first: 0x1100 for the setter example, 2 for colour factor 13, `LessEqual` for depth compare 8 and `Always` for stencil compare 8. In a checked build, a test that captures standard error can then expect one line for each of those calls and none for the last valid code of each table. The boundaries matter most: source factor 15 fits its field and stays quiet in the setter, while 16 does not. One mistake remains undetectable, namely a code that is valid in both factor tables but means different things, such as 4, because nothing in the number shows which table the author had in mind.

@@ -7,20 +7,58 @@
  */
 #include "driver/grd_state_cache.h"
 
+#include <cstdio>
+
 #include "platform/gfx/gfx.h"
+#include "platform/sys/checked.h"
+
+// ---- Reports of bad codes ----
+
+namespace {
+
+// Tells the developer about a code that cannot be honoured; `what` names the setting. Release
+// builds leave out the formatting as well as the report.
+void ReportCode(const char* what, u32 code, const char* problem) {
+  if constexpr (ZEM_CHECKED != 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "GRD state: %s code %u %s", what, code, problem);
+    sys::ReportFault(text);
+  }
+}
+
+// The code cut to a field of `bits` bits. A code that is too large is reported here, since what
+// is left of it may be a valid code that no table would question.
+u32 PackCode(const char* what, u32 code, u32 bits) {
+  const u32 mask = (1u << bits) - 1;
+  if (code > mask) ReportCode(what, code, "does not fit its field, high bits dropped");
+  return code & mask;
+}
+
+// The value a table gives for a code it does not know, after reporting the code.
+u32 Fallback(const char* what, u32 code, u32 value) {
+  ReportCode(what, code, "is unknown, fallback used");
+  return value;
+}
+
+}  // namespace
 
 // ---- Descriptor setters ----
 
 void GRD_tt_BlendStateDesc::SetBlend(u32 operation, u32 source, u32 destination) {
-  au32_Words[0] = (au32_Words[0] & ~(0x700000u | 0xF0u | 0xF00u)) | ((operation & 7) << 20) | ((source & 0xF) << 4) |
-                  ((destination & 0xF) << 8);
+  const u32 op = PackCode("colour blend operation", operation, 3);
+  const u32 src = PackCode("colour source factor", source, 4);
+  const u32 dst = PackCode("colour destination factor", destination, 4);
+  au32_Words[0] = (au32_Words[0] & ~(0x700000u | 0xF0u | 0xF00u)) | (op << 20) | (src << 4) | (dst << 8);
 }
 
 // Bit 27 makes the GRD_BlendState constructor read the alpha fields. SetBlend leaves that bit
 // alone, so a later colour change keeps the separate alpha.
 void GRD_tt_BlendStateDesc::SetSeparateAlphaBlend(u32 operation, u32 source, u32 destination) {
-  au32_Words[0] = (au32_Words[0] & ~(0x3800000u | 0xF000u | 0xF0000u)) | ((operation & 7) << 23) |
-                  ((source & 0xF) << 12) | ((destination & 0xF) << 16) | (1u << 27);
+  const u32 op = PackCode("alpha blend operation", operation, 3);
+  const u32 src = PackCode("alpha source factor", source, 4);
+  const u32 dst = PackCode("alpha destination factor", destination, 4);
+  au32_Words[0] = (au32_Words[0] & ~(0x3800000u | 0xF000u | 0xF0000u)) | (op << 23) | (src << 12) | (dst << 16) |
+                  (1u << 27);
 }
 
 // ---- Code tables ----
@@ -29,7 +67,7 @@
   using namespace gfx::Blend;
   static constexpr u32 kFactors[12] = {Zero,         One,       SrcColor,     InvSrcColor, SrcAlpha,    InvSrcAlpha,
                                        DestColor,    InvDestColor, DestAlpha, InvDestAlpha, BlendFactor, InvBlendFactor};
-  return code < 12 ? kFactors[code] : One;
+  return code < 12 ? kFactors[code] : Fallback("colour blend factor", code, One);
 }
 
 // Alpha codes are numbered without the colour factors, so one code can differ between the tables:
@@ -37,27 +75,33 @@
 u32 GRD_u32_AlphaBlendFactorToDevice(u32 code) {
   using namespace gfx::Blend;
   static constexpr u32 kFactors[8] = {Zero, One, SrcAlpha, InvSrcAlpha, DestAlpha, InvDestAlpha, BlendFactor, InvBlendFactor};
-  return code < 8 ? kFactors[code] : One;
+  return code < 8 ? kFactors[code] : Fallback("alpha blend factor", code, One);
 }
 
 u32 GRD_u32_BlendOpToDevice(u32 code) {
   using namespace gfx::BlendOp;
   static constexpr u32 kOps[5] = {Add, Subtract, RevSubtract, Max, Min};
-  return code < 5 ? kOps[code] : Add;
+  return code < 5 ? kOps[code] : Fallback("blend operation", code, Add);
 }
 
 // Relies on the device compare values running from 1 in the order of the engine codes: code 3
 // becomes 4, code 7 becomes 8.
-u32 GRD_u32_DepthCompareToDevice(u32 code) { return code < 8 ? code + 1 : gfx::Cmp::LessEqual; }
-u32 GRD_u32_StencilCompareToDevice(u32 code) { return code < 8 ? code + 1 : gfx::Cmp::Always; }
-u32 GRD_u32_StencilOpToDevice(u32 code) { return code < 8 ? code + 1 : gfx::StencilOp::Keep; }
+u32 GRD_u32_DepthCompareToDevice(u32 code) {
+  return code < 8 ? code + 1 : Fallback("depth compare", code, gfx::Cmp::LessEqual);
+}
+u32 GRD_u32_StencilCompareToDevice(u32 code) {
+  return code < 8 ? code + 1 : Fallback("stencil compare", code, gfx::Cmp::Always);
+}
+u32 GRD_u32_StencilOpToDevice(u32 code) {
+  return code < 8 ? code + 1 : Fallback("stencil operation", code, gfx::StencilOp::Keep);
+}
 
 void GRD_FilterToDevice(u32 code, u32* mag, u32* min, u32* mip) {
   using namespace gfx::TexFilter;
   static constexpr u32 kFilters[7][3] = {{Point, Point, None},   {Point, Point, Point},  {Linear, Point, Point},
                                          {Linear, Linear, None}, {Linear, Linear, Point}, {Linear, Linear, Linear},
                                          {Linear, Anisotropic, Linear}};
-  const u32* f = kFilters[code <= 6 ? code : 0];
+  const u32* f = kFilters[code <= 6 ? code : Fallback("filter", code, 0)];
   *mag = f[0];
   *min = f[1];
   *mip = f[2];
@@ -66,7 +110,7 @@
 u32 GRD_u32_AddressToDevice(u32 code) {
   using namespace gfx::TexAddress;
   static constexpr u32 kModes[5] = {Clamp, Wrap, Mirror, MirrorOnce, Border};
-  return code < 5 ? kModes[code] : Wrap;
+  return code < 5 ? kModes[code] : Fallback("texture addressing", code, Wrap);
 }
 
 // ---- State objects ----
